The state of an InKeyStr input is harder to maintain than it should be. Its five working buffers are allocated, checked and freed one by one. Typed characters and raw keys each repeat the same sequence to keep the echo in step with the line. The request that draws text is also set up twice, with password masking done differently each time. Please simplify this so that each of these steps is written once and a later change cannot miss a copy. Scripts must see no difference in the echo, the printed line, the returned string or the error codes.

Session currently holds five raw pointers: line, text, echo, moves and ids. RunInput fills them with five separate allocations and then tests all five in a single condition. The destructor frees all five, and RemoveEcho tests three of them because it can run on a session that is only half built. One fact, that the input has working memory, is therefore spread over four lists. A sixth buffer would have to be added to most of them, and forgetting the destructor would leak without any visible failure.

These buffers have no separate lifetimes. They are all needed from the first key to the printed line, their sizes are all fixed by kInputBufferBytes, and if any one of them is refused the result is kErrNoMemory. That makes them members of Session, not blocks that Session points to. The only reason to keep them apart would be size, so I look at that first.

With kInputBufferBytes at 4096 and 64-bit pointers, the moves take 98304 bytes, the ids 65536, the echo 32768, the code points 16384 and the text 4096. That is about 217000 bytes in total, which is too much to put on the stack of a script command. The whole Session therefore goes into one block from HostAlloc, so the host still accounts for the memory, and the members become real arrays.

I considered a separate record for the buffers with a single pointer to it in Session. That also gives one allocation, but every use of echo, moves and ids would need another level of indirection, and RemoveEcho would still need a null check. With the arrays inside Session, expressions such as s.text and s->echo keep their spelling, and only uses of line change from a pointer to an object. A Session that exists also always has its buffers, so the checks in RemoveEcho reduce to DisplayAlive.

A Session in host memory needs explicit construction and destruction. I use placement new and a std::unique_ptr whose deleter calls the destructor and then HostFree. That keeps the present guarantee that each return from RunInput after construction removes the remaining echo layers, releases the memory and clears gInputActive. The standard headers for these two facilities, memory and new, have to be included.

I construct with Session() and its parentheses on purpose. Session has no constructor of its own, so this form zeroes the arrays before the member initialisers run. The echo array comes from an allocation that does not ask for zeroed memory today, and RemoveEcho decides by serial whether a character has a layer. Starting every serial at 0 matches the meaning that the Echo comment already gives to 0. Zeroing the block once per input costs little compared with waiting for a person to type.

The order around gInputActive needs care. Today it becomes true before the allocations, and the Session destructor resets it if one of them fails. In the new form no Session exists when the block is refused, so nothing would reset the flag. I therefore set it only after construction. A refused allocation still returns kErrNoMemory, and the flag stays false, so a later InKeyStr is not rejected as a second active input.

The second repetition is in the event handling. Type saves count and caret, calls TypeCharacter and hands the old values to FollowLine when the result is kChanged. The raw key branch in RunInput does the same around PressKey. The old values only mean something if they are read before the line changes, so each copy has to get that order right. I fold both branches and FollowLine into one function, EditLine, which takes the event code with its a and c values and chooses between TypeCharacter and PressKey itself.

The index arithmetic moves over unchanged. Take a line of three characters with the caret at 2. Backspace leaves count 2 and caret 1, and since 1 is less than 2 the removed index is 1. Delete with the caret at 1 leaves count 2 and caret 1, so the removed index is the old caret, again 1. Inserting into a two-character line at caret 1 gives count 3 and caret 2, so the new character is at index 1. The present code and EditLine give the same index in all three cases.

Paste feeds clipboard characters through the same path, so it calls EditLine with kEventCharacter, 0 and the decoded code point. I keep the convention of returning an InputResult and reporting the error through rc. Swapping the two would change Paste's signature and its loop for no gain. The loop still stops at the first error or at kEnded, and the clipboard text is still freed after it. When an event changes only the caret, EditLine leaves rc alone, and rc is already 0 at that point.

The third repetition is the layout request. EchoInserted and the final print both call StartRequest, point text at a byte buffer, encode into it and turn format tags off. They treat a password differently: the echo replaces the code point with an asterisk and encodes it unmasked, while the final print passes password to EncodeLine. EncodeLine is documented to write one asterisk per character when masked, so both can use that. For a typed x in password mode, the present echo encodes an asterisk and gets the one-byte text "*". The new echo encodes x with masking on and gets the same byte.

One difference between the two requests I leave alone. The echo assigns encoding from line.utf8, and the final print assigns nothing after StartRequest. StartRequest probably sets the host's default encoding there, but that still has to be checked. I do not want a simplification to change how a printed line is decoded, so the shared function, StartLineRequest, does not touch encoding, and EchoInserted keeps its own assignment after the call.

The final EncodeLine call that fills result stays unmasked, because the script must receive the real characters even when the display shows asterisks. It now takes the line object directly instead of dereferencing a pointer. The cursor handling around the print is unaffected. The helper receives the same output through s.output, which RunInput sets from its output parameter before the loop starts.

Tests should drive the command through fake event and layers siblings. I would cover inserting in the middle of a line, Backspace and Delete at the same index, a paste that contains a line end, and a password whose echo and printed line are asterisks while the result holds the typed text. One more case should refuse the host allocation, expect kErrNoMemory, and then start a second input successfully. That last test pins the flag ordering, which is the easiest part of this change to get wrong.

@@ -6,6 +6,8 @@
 // line is printed at its start through the print path; the cursor goes to
 // the next line.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bindings.h"
 #include "cursor.h"
@@ -54,14 +56,15 @@
   int32_t advance;
 };
 
-// The input's state; the echo layers and the blocks go on every path out of
-// the command.
+// The input's state with its working buffers. It is too large for the stack
+// and lives in one block of host memory (SessionOwner); the echo layers and
+// the block go on every path out of the command.
 struct Session {
-  LineInput* line = nullptr;
-  char* text = nullptr;        // kInputBufferBytes
-  Echo* echo = nullptr;        // kInputBufferBytes, parallel to line->chars
-  LayerMove* moves = nullptr;  // kInputBufferBytes
-  ObjectId* ids = nullptr;     // kInputBufferBytes
+  LineInput line;
+  char text[kInputBufferBytes];        // the encoded line to print
+  Echo echo[kInputBufferBytes];        // parallel to line.chars
+  LayerMove moves[kInputBufferBytes];  // for one call of moveLayers
+  ObjectId ids[kInputBufferBytes];     // for one call of removeLayers
   graphics::OutputRecord* output = nullptr;
   void* display = nullptr;
   ObjectId displayId;
@@ -79,10 +82,9 @@
     return gBound.display->FindDisplay(&displayId, &d) == 0 && d == display;
   }
   int RemoveEcho(lua_State* L) {
-    if (!line || !echo || !DisplayAlive()) return 0;
-    if (!ids) return 0;
+    if (!DisplayAlive()) return 0;
     int n = 0;
-    for (int i = 0; i < line->count; ++i) {
+    for (int i = 0; i < line.count; ++i) {
       if (echo[i].serial) ids[n++] = LayerId(echo[i].serial);
       echo[i].serial = 0;
     }
@@ -90,14 +92,18 @@
   }
   ~Session() {
     RemoveEcho(nullptr);
-    HostFree(ids);
-    HostFree(moves);
-    HostFree(echo);
-    HostFree(text);
-    HostFree(line);
     gInputActive = false;
   }
 };
+
+// Ends the session and gives its block back to the host.
+struct EndSession {
+  void operator()(Session* s) const {
+    s->~Session();
+    HostFree(s);
+  }
+};
+using SessionOwner = std::unique_ptr<Session, EndSession>;
 
 // Where the pen stands before character i.
 int32_t PenAt(const Session& s, int i) {
@@ -109,7 +115,7 @@
 // Moves the echo of characters from..count-1 by dx.
 int ShiftFrom(lua_State* L, Session* s, int from, int32_t dx) {
   int n = 0;
-  for (int i = from; i < s->line->count; ++i) {
+  for (int i = from; i < s->line.count; ++i) {
     if (!s->echo[i].serial) continue;
     const ObjectId id = s->LayerId(s->echo[i].serial);
     graphics::Rect box;
@@ -119,20 +125,28 @@
   return n ? gBound.layers->moveLayers(L, s->display, s->moves, n) : 0;
 }
 
+// The request that draws a line, or one character of it, as the input shows
+// it: format tags stay plain text and a password is masked. `bytes` receives
+// the encoded characters and must outlive the request.
+int StartLineRequest(const Session& s, const LineInput& line, char* bytes, LayoutRequest* r) {
+  if (int rc = StartRequest(r, s.output, false)) return rc;
+  r->text = bytes;
+  r->length = EncodeLine(line, s.password, bytes);
+  r->formatTags = false;
+  return 0;
+}
+
 // Character i came: the echo after it makes room, and its own layer is
 // drawn at the pen.
 int EchoInserted(lua_State* L, Session* s, int i) {
-  LineInput& line = *s->line;
+  const LineInput& line = s->line;
   LineInput one;
   one.utf8 = line.utf8;
-  one.chars[0] = s->password ? '*' : line.chars[i];
+  one.chars[0] = line.chars[i];
   one.count = 1;
   char bytes[8];
   LayoutRequest r;
-  if (int rc = StartRequest(&r, s->output, false)) return rc;
-  r.text = bytes;
-  r.length = EncodeLine(one, false, bytes);
-  r.formatTags = false;
+  if (int rc = StartLineRequest(*s, one, bytes, &r)) return rc;
   r.encoding = line.utf8 ? 1 : 0;
   struct TextExtent extent;
   if (int rc = MeasureInStyle(r.style, r.text, r.length, r.encoding, 0, &extent)) return rc;
@@ -177,22 +191,22 @@
   return ShiftFrom(L, s, i, -gone.advance);
 }
 
-// The echo follows what a key or character did to the line.
-int FollowLine(lua_State* L, Session* s, int oldCount, int oldCaret) {
-  const LineInput& line = *s->line;
-  if (line.count == oldCount + 1) return EchoInserted(L, s, line.caret - 1);
-  if (line.count == oldCount - 1) {
+// One key event acts on the line and the echo follows: a character (typed or
+// pasted) or a raw key, with `a` and `c` as takeKeyEvent gives them. An error
+// of the echo goes to *rc.
+InputResult EditLine(lua_State* L, Session* s, int32_t code, intptr_t a, intptr_t c, int* rc) {
+  LineInput& line = s->line;
+  const int count = line.count, caret = line.caret;
+  const InputResult r = code == kEventCharacter
+                            ? TypeCharacter(&line, static_cast<uint32_t>(c))
+                            : PressKey(&line, static_cast<int>(c), a != 0);
+  if (r != InputResult::kChanged) return r;
+  if (line.count == count + 1) {
+    *rc = EchoInserted(L, s, line.caret - 1);
+  } else if (line.count == count - 1) {
     // Backspace takes the character before the caret, delete the one at it.
-    return EchoRemoved(L, s, line.caret < oldCaret ? oldCaret - 1 : oldCaret, oldCount);
-  }
-  return 0;
-}
-
-// One character typed (or pasted) with its echo.
-InputResult Type(lua_State* L, Session* s, uint32_t c, int* rc) {
-  const int count = s->line->count, caret = s->line->caret;
-  const InputResult r = TypeCharacter(s->line, c);
-  if (r == InputResult::kChanged) *rc = FollowLine(L, s, count, caret);
+    *rc = EchoRemoved(L, s, line.caret < caret ? caret - 1 : caret, count);
+  }
   return r;
 }
 
@@ -209,12 +223,12 @@
   for (const char* p = text; *p && result != InputResult::kEnded && *rc == 0;) {
     uint32_t c = static_cast<uint8_t>(*p);
     int bytes = 1;
-    if (s->line->utf8) {
+    if (s->line.utf8) {
       bytes = Host().utf8->decode(p, &c);
       if (bytes < 1) bytes = 1;
     }
     p += bytes;
-    const InputResult r = Type(L, s, c, rc);
+    const InputResult r = EditLine(L, s, kEventCharacter, 0, static_cast<intptr_t>(c), rc);
     if (r != InputResult::kNone) result = r;
   }
   HostFree(text);
@@ -226,17 +240,15 @@
 int RunInput(lua_State* L, const EventSibling* event, graphics::OutputRecord* output, int filter,
              int maxChars, bool password, char* result, size_t* length) {
   const TextStyle& style = CurrentStyle();
-  gInputActive = true;
-  Session s;
-  s.line = AllocRecord<LineInput>();
-  s.text = static_cast<char*>(HostAlloc(kInputBufferBytes, false));
-  s.echo = static_cast<Echo*>(HostAlloc(kInputBufferBytes * sizeof(Echo), false));
-  s.moves = static_cast<LayerMove*>(HostAlloc(kInputBufferBytes * sizeof(LayerMove), false));
-  s.ids = static_cast<ObjectId*>(HostAlloc(kInputBufferBytes * sizeof(ObjectId), false));
-  if (!s.line || !s.text || !s.echo || !s.moves || !s.ids) return kErrNoMemory;
-  s.line->filter = filter;
-  s.line->maxChars = maxChars;
-  s.line->utf8 = DefaultEncoding() == 1;
+  void* block = HostAlloc(sizeof(Session), false);
+  if (!block) return kErrNoMemory;
+  // The parentheses zero the buffers.
+  const SessionOwner owner(new (block) Session());
+  Session& s = *owner;
+  gInputActive = true;  // until the session ends
+  s.line.filter = filter;
+  s.line.maxChars = maxChars;
+  s.line.utf8 = DefaultEncoding() == 1;
   s.output = output;
   s.display = output->owner;
   s.displayId = output->object;
@@ -259,14 +271,7 @@
       continue;
     }
     int rc = 0;
-    InputResult r;
-    if (code == kEventCharacter) {
-      r = Type(L, &s, static_cast<uint32_t>(c), &rc);
-    } else {
-      const int count = s.line->count, caret = s.line->caret;
-      r = PressKey(s.line, static_cast<int>(c), a != 0);
-      if (r == InputResult::kChanged) rc = FollowLine(L, &s, count, caret);
-    }
+    InputResult r = EditLine(L, &s, code, a, c, &rc);
     if (r == InputResult::kPaste) r = Paste(L, &s, &rc);
     if (rc) return rc;
     if (r == InputResult::kEnded || r == InputResult::kCancelled) ended = r;
@@ -278,16 +283,13 @@
   }
   // The line is printed where it was typed; the cursor goes to the next line.
   LayoutRequest r;
-  if (int rc = StartRequest(&r, output, false)) return rc;
-  r.text = s.text;
-  r.length = EncodeLine(*s.line, password, s.text);
-  r.formatTags = false;
+  if (int rc = StartLineRequest(s, s.line, s.text, &r)) return rc;
   cursor.cursorX = s.x;
   cursor.cursorY = s.y;
   if (int rc = PrintAtCursor(L, output, &r)) return rc;
   cursor.cursorX = cursor.leftMargin;
   cursor.cursorY += style.font->height;
-  *length = EncodeLine(*s.line, false, result);
+  *length = EncodeLine(s.line, false, result);
   return 0;
 }
 
